The odds window's settings registration repeats by hand the default values that OddsWindowState already gives its members. A comment asks maintainers to change both places together, and nothing enforces that. If one side is missed, the registered default and a freshly made state disagree without any warning.

Make the struct's initial values the single source of every default registered here, whether number, text or mode flags. Keys, their order, their kinds and today's default values must stay exactly as they are, so existing settings files keep their meaning.

Each number key is registered today with a literal default beside an accessor that returns a reference to the member. FilterHigh passes 9999999, JikeiAHyo passes 10, JikeiASahre 50 and JikeiARate 5, and the remaining number keys pass 0. The comment above FilterHigh admits that these literals repeat the member initialisers of OddsWindowState and asks for both places to be changed together. The text helper has the same weakness in a quieter form, because it always registers an empty default whatever the member starts with.

This matters because the registry's contract is that the default of a key is the initial value of its member, so that a state which has read no file holds every default. For integer keys, the default is also what a stored value that is not a number falls back to. If the two copies drift apart, a fresh state and a fallback give different numbers for the same key. Neither the compiler nor the registration code would notice.

The accessors already offer the way out. Each one takes an OddsWindowState and returns the member, so calling it on a default-constructed state yields the initial value. I construct one such state, initial, at the top of the function, and both helpers compute their default as f(initial). The int parameter of number then has no purpose and goes away, along with the literal in each call. The mode key does not use a helper, so it reads initial.WindowMode.str() directly. That is the same text as kOddsWindowModeDefault, because the header initialises WindowMode with that constant.

I considered keeping the literals and asserting that they match the struct, but that preserves the duplication and only reports the mistake later. The registry also has an Add template that derives defaults from a member pointer, but it works on sections of SharedState, whereas this state is a separate part reached through Part<OddsWindowState>(). Extending that template would mean changing a shared header for one screen. Reusing the accessors keeps the work local, and it also covers the indexed SortMode elements, which a plain member pointer cannot name.

Two details need care. The default has to be read before the accessor is moved into the key's own lambda, since a moved-from std::function can no longer be relied on to hold its target. Building the SettingKey first and assigning k.number or k.text afterwards gives that order. The other detail is lifetime: the helpers capture initial by reference, but they run only inside this function, and the lambda stored in the key captures only f. Nothing that outlives the registration refers to the temporary state. It cannot be const, because the accessors take a non-const reference, but the helpers only read from it.

Take FilterHigh as an example. Today its defaultNumber is 9999999 because the call says so; afterwards it is 9999999 because the member of initial holds that value. Now suppose someone raises the initialiser of JikeiAHyo from 10 to 20. Under the present lines the key still registers 10 while a new state holds 20. Under the new lines f(initial) returns 20, and the two agree without a second change. SortMode2 reads SortMode[0], which is value-initialised, so its default stays 0.

A test should register the keys into an empty SettingsRegistry and pin today's values: 9999999, 10, 50 and 5 for the four non-zero numbers, 0 for WindowLeft and SortMode2, the 31-character mode string for WindowMode, and an empty text for TabTitle1. A second check could walk every key and compare its default with what its accessor returns on a TVLM that has read no file. That check would guard the contract itself, including for keys added later. The two comments that describe where defaults come from also have to follow, since the request to change both places together no longer applies.

@@ -3,7 +3,8 @@
  * OddsWindowState. A key carries a kind, a default and an accessor that returns a reference into
  * the state part of the TVLM it is given, so one accessor serves both reading and writing. Two
  * local helpers build the number and text keys, while the mode flags are built by hand because
- * they have their own kind and a default string.
+ * they have their own kind. Every default is read from a default-constructed OddsWindowState, so
+ * a default is stated only in the member initialisers of that struct.
  */
 #include "screens/odds/odds_settings.h"
 
@@ -13,42 +14,41 @@
 
 void RegisterOddsWindowSettings(SettingsRegistry& reg) {
   constexpr const char* kSection = "ODDS_FILE";
-  SettingKey mode{kSection, "WindowMode", SettingKind::kFlags, kOddsWindowModeDefault, 0, {}, {}};
+  // The state before any file is read. It is used only while registering, to look up the defaults.
+  OddsWindowState initial;
+  SettingKey mode{kSection, "WindowMode", SettingKind::kFlags, initial.WindowMode.str(), 0, {}, {}};
   mode.text = [](TVLM& v) -> std::string& { return v.Part<OddsWindowState>().WindowMode.text(); };
   reg.Add(std::move(mode));
   // The accessor is moved into the key's own lambda, because the key outlives this helper and its
   // parameters.
-  const auto number = [&](const std::string& key, int defaultValue, std::function<int&(OddsWindowState&)> f) {
-    SettingKey k{kSection, key, SettingKind::kInteger, {}, defaultValue, {}, {}};
+  const auto number = [&](const std::string& key, std::function<int&(OddsWindowState&)> f) {
+    SettingKey k{kSection, key, SettingKind::kInteger, {}, f(initial), {}, {}};
     k.number = [f = std::move(f)](TVLM& v) -> int& { return f(v.Part<OddsWindowState>()); };
     reg.Add(std::move(k));
   };
   const auto text = [&](const std::string& key, std::function<std::string&(OddsWindowState&)> f) {
-    SettingKey k{kSection, key, SettingKind::kText, {}, 0, {}, {}};
+    SettingKey k{kSection, key, SettingKind::kText, f(initial), 0, {}, {}};
     k.text = [f = std::move(f)](TVLM& v) -> std::string& { return f(v.Part<OddsWindowState>()); };
     reg.Add(std::move(k));
   };
-  number("WindowLeft", 0, [](OddsWindowState& s) -> int& { return s.WindowLeft; });
-  number("WindowTop", 0, [](OddsWindowState& s) -> int& { return s.WindowTop; });
-  number("WindowWidth", 0, [](OddsWindowState& s) -> int& { return s.WindowWidth; });
-  number("WindowHeight", 0, [](OddsWindowState& s) -> int& { return s.WindowHeight; });
-  number("FilterLow", 0, [](OddsWindowState& s) -> int& { return s.FilterLow; });
-  // The number defaults here repeat the member initialisers of OddsWindowState (9999999 here, 10,
-  // 50 and 5 below), so change both places together.
-  number("FilterHigh", 9999999, [](OddsWindowState& s) -> int& { return s.FilterHigh; });
-  number("SelTypeRen", 0, [](OddsWindowState& s) -> int& { return s.SelTypeRen; });
-  number("SelType3Ren", 0, [](OddsWindowState& s) -> int& { return s.SelType3Ren; });
-  number("SelType3Tan", 0, [](OddsWindowState& s) -> int& { return s.SelType3Tan; });
-  number("JikeiAHyo", 10, [](OddsWindowState& s) -> int& { return s.JikeiAHyo; });
-  number("JikeiASahre", 50, [](OddsWindowState& s) -> int& { return s.JikeiASahre; });
-  number("JikeiARate", 5, [](OddsWindowState& s) -> int& { return s.JikeiARate; });
-  number("BoxSortMode", 0, [](OddsWindowState& s) -> int& { return s.BoxSortMode; });
+  number("WindowLeft", [](OddsWindowState& s) -> int& { return s.WindowLeft; });
+  number("WindowTop", [](OddsWindowState& s) -> int& { return s.WindowTop; });
+  number("WindowWidth", [](OddsWindowState& s) -> int& { return s.WindowWidth; });
+  number("WindowHeight", [](OddsWindowState& s) -> int& { return s.WindowHeight; });
+  number("FilterLow", [](OddsWindowState& s) -> int& { return s.FilterLow; });
+  number("FilterHigh", [](OddsWindowState& s) -> int& { return s.FilterHigh; });
+  number("SelTypeRen", [](OddsWindowState& s) -> int& { return s.SelTypeRen; });
+  number("SelType3Ren", [](OddsWindowState& s) -> int& { return s.SelType3Ren; });
+  number("SelType3Tan", [](OddsWindowState& s) -> int& { return s.SelType3Tan; });
+  number("JikeiAHyo", [](OddsWindowState& s) -> int& { return s.JikeiAHyo; });
+  number("JikeiASahre", [](OddsWindowState& s) -> int& { return s.JikeiASahre; });
+  number("JikeiARate", [](OddsWindowState& s) -> int& { return s.JikeiARate; });
+  number("BoxSortMode", [](OddsWindowState& s) -> int& { return s.BoxSortMode; });
   for (size_t i = 0; i < 5; ++i) {
     // Sort keys count from 2 but the tab keys from 1: i = 0 gives SortMode2, TabTitle1 and
     // DispFieldFlag1. The index is captured by value because the accessor is kept beyond its loop
     // pass. The bound 5 must match the array sizes.
-    number("SortMode" + std::to_string(i + 2), 0,
-           [i](OddsWindowState& s) -> int& { return s.SortMode[i]; });
+    number("SortMode" + std::to_string(i + 2), [i](OddsWindowState& s) -> int& { return s.SortMode[i]; });
     text("TabTitle" + std::to_string(i + 1), [i](OddsWindowState& s) -> std::string& { return s.TabTitle[i]; });
     text("DispFieldFlag" + std::to_string(i + 1),
          [i](OddsWindowState& s) -> std::string& { return s.DispFieldFlag[i]; });
